The box rules spell out by hand, wherever they need it, which way a lane runs. The gap to the box, the lane a turn settles on, the room beyond an exit and the closeness of the leader each have their own case for rows, columns and sign. The test for a vehicle on the same road side is also written out three times. A slip in one place would make vehicles disagree about the same ground. I want this geometry and this test stated once and used by those decisions, with every vehicle moving, stopping and turning exactly as it does today.

The box rules keep asking the same few questions about a direction of travel: which axis it runs along, whether the coordinate grows or shrinks on the way, and where the cell's edge or lane lies. Today two small helpers, `increasing` and `alongOf`, answer the first two. Everything else is worked out again at each place of use, sometimes with those helpers and sometimes with a full switch over the four directions.

`gapToBox` shows the pattern best. It computes relative coordinates and cell corners for both axes, then picks one of four formulas. The two increasing directions subtract the front from the near edge of the cell. The two decreasing ones subtract the far edge, `cellSize` further on, from the front. There is really one idea here, the distance from the front to the edge by which travel enters the cell, but a reader has to check four expressions to see it.

`roomBeyond` needs the opposite edge, the one by which travel leaves the junction, and builds it from a `farSide` value and a second axis test. It then derives `low` and `high` with two more conditionals on `increasing`. `countFreeUpdates` derives its own `low` and `high` in the same way from the vehicle's position. `turnPose` has a further switch, which picks a quarter or three quarters of a cell across the lane.

The second repetition is the question of who is on the road side. `leaderStillClose`, `countFreeUpdates` and `roomBeyond` each write the comparison of the two road ends in either order, then the direction, then `crossing_ == -1`. The last two also each write a walk round the list for vehicles without an index. If one of these were changed and the others were not, a vehicle could count as on the lane in one decision and off it in another, and no compiler would object.

I want one small value type for a direction of travel, `Travel`, that holds the axis, the sign, the two edges of a cell and the lane's place across it. Next to it, `RoadSide` holds the two ends and the direction and says whether it carries a given vehicle. `Stretch` is a closed range of coordinates, and `walkSide` is the single walk round the list over a side and a stretch. They all stay local to this file, because they need only the public accessors of `Vehicle` and no new declaration in its header.

The obvious alternative is a set of private member functions on `Vehicle`. That would change a header that the rest of the traffic code includes, for something that has nothing to do with a vehicle's state. Another option is to send both forms of search through one function that picks the index or the walk. I leave that choice where it is: `countFreeUpdates` asks the index for bare positions through `visitOwnSideAlong`, which avoids reading the vehicles, while `roomBeyond` needs the vehicles themselves for `LaneCheck`. Forcing the two into one shape would lose that saving.

Exact float results matter here, because a tiny difference in a comparison could change when a vehicle stops and so change a whole seeded run. I therefore keep the order of the operations. `onward` adds or subtracts half a length before `distance` subtracts the edge, just as the switch does. The edges are small whole numbers times `cellSize`, which is 6, so they are exact in float whether they are formed as 12 + 6 or as 3 times 6.

Take `gapToBox` with a length of 2.4 and a junction in row 2. A vehicle going `PlusRow` at 10 from the origin gets 12 - (10 + 1.2), about 0.8, from the present switch. Under the new lines the entry edge is 12, the front is 11.2 and the distance is again 0.8. Going `MinusRow` from 20, the switch gives (20 - 1.2) - (12 + 6), also about 0.8. The new lines use an entry edge of 18 and a front of 18.8, with the subtraction turned round because the coordinate falls.

For `roomBeyond`, take the origin at 0, a junction in row 2 and a `need` of 5. Going `PlusRow`, the present lines give an edge of 18 and a range from 18 to 23. Going `MinusRow`, they give an edge of 12 and a range from 7 to 12. `exitEdge` and `stretchFrom` return the same numbers, and both bounds stay included, in the walk as in the present comparison.

The lane offset in `turnPose` looks irregular until the axis and the sign are put side by side. `PlusRow` and `MinusCol` use 0.25, while `PlusCol` and `MinusRow` use 0.75. The quarter therefore applies exactly when "runs along z" and "increasing" are both true or both false, and `laneAcross` tests that equality. For `PlusCol` in row 3 with the origin at 0, both forms put z at 18 + 4.5 = 22.5.

The closeness test in `leaderStillClose` has two mirrored branches. Both say that the lower coordinate is strictly below the upper one and that, with the length and the gap added, it reaches it. I choose which vehicle is lower once and write the comparison once. With own 10 and leader 13, the sum is 13.4 and the leader is still close; with the two swapped and a decreasing direction, the same test runs on the same numbers. Two vehicles at equal coordinates still fail the strict comparison.

Both switches have a default for a direction outside 0 to 3: `gapToBox` returns a whole `cellSize` and `turnPose` leaves x and z alone. Such a value probably never occurs on a road, but I would rather not find out by changing the answer. `Travel::valid` keeps both results, and `turnPose` still sets the heading before it checks. `roomBeyond` has no such default today, and an odd direction there keeps falling into the decreasing column case.

The walks need a little care as well. They start at the vehicle's successor and stop on reaching the vehicle itself, so it never meets itself, and `walkSide` does the same. `roomBeyond` stops at the first vehicle its check accepts, while the nearest-vehicle search has to see all of them, so its callback always returns false. `LaneCheck` keeps its comparison with `self`, because `visitSide`, unlike the call for a vehicle's own side, does not leave the asking vehicle out.

A test should pin down the gap and the room beyond an exit for all four directions, with mirrored positions giving mirrored answers, and the settled lane after a turn into each direction. It is also worth running the same seeded traffic with and without the index and comparing positions, since both forms of search now take their side and their range from the same description. Existing expectations should hold without adjustment, because no threshold, random draw or order of decisions changes.

@@ -47,12 +47,67 @@
     return static_cast<int>(relative) / cellUnits;
 }
 
-bool increasing(int direction) {
-    return direction == PlusRow || direction == PlusCol;
-}
-
-float alongOf(const Vec3& p, int direction) {
-    return direction == PlusRow || direction == MinusRow ? p.z : p.x;
+// The part of an axis between two coordinates, both included.
+struct Stretch {
+    float low;
+    float high;
+    bool holds(float along) const { return along >= low && along <= high; }
+};
+
+// A direction of travel on the ground: the axis it runs along, whether the coordinate
+// grows on the way, and the edges and the lane it gives a cell.
+struct Travel {
+    int direction;
+
+    bool valid() const { return direction >= PlusRow && direction <= MinusCol; }
+    bool alongZ() const { return direction == PlusRow || direction == MinusRow; }
+    bool increasing() const { return direction == PlusRow || direction == PlusCol; }
+    float along(const Vec3& p) const { return alongZ() ? p.z : p.x; }
+    // The coordinate that lies length further on than start.
+    float onward(float start, float length) const {
+        return increasing() ? start + length : start - length;
+    }
+    // How much further on than start the end lies; negative when it lies behind.
+    float distance(float start, float end) const {
+        return increasing() ? end - start : start - end;
+    }
+    Stretch stretchFrom(float start, float length) const {
+        const float end = onward(start, length);
+        return increasing() ? Stretch{start, end} : Stretch{end, start};
+    }
+    // The edges by which travel enters a cell and leaves it, from the city's origin.
+    float entryEdge(int col, int row) const { return edge(col, row, increasing() ? 0.0f : 1.0f); }
+    float exitEdge(int col, int row) const { return edge(col, row, increasing() ? 1.0f : 0.0f); }
+    float edge(int col, int row, float farSide) const {
+        return (static_cast<float>(alongZ() ? row : col) + farSide) * cellSize;
+    }
+    // Where the lane lies across its cell, on the right of the road.
+    float laneAcross() const { return cellSize * (alongZ() == increasing() ? 0.25f : 0.75f); }
+};
+
+// One side of a road: the junctions at its ends, in either order, and its travel.
+struct RoadSide {
+    int32_t a;
+    int32_t b;
+    Travel travel;
+    // Whether q is on this side, not crossing a junction.
+    bool carries(const Vehicle& q) const {
+        const bool sameRoad =
+            (q.fromId() == a && q.toId() == b) || (q.fromId() == b && q.toId() == a);
+        return sameRoad && q.direction() == travel.direction && q.crossing() == -1;
+    }
+};
+
+// Walks the list from self's successor and calls look(vehicle, along) for those on the
+// side within the stretch, until it returns true; whether it did.
+template <typename Look>
+bool walkSide(const Vehicle& self, const RoadSide& side, const Stretch& stretch, Look look) {
+    for (const Vehicle* q = self.nextVehicle(); q != &self; q = q->nextVehicle()) {
+        const float along = side.travel.along(q->position());
+        if (side.carries(*q) && stretch.holds(along) && look(*q, along))
+            return true;
+    }
+    return false;
 }
 
 // Centres this far apart leave a vehicle's length and the gap between two vehicles of the
@@ -153,16 +208,15 @@
 bool Vehicle::leaderStillClose() const {
     if (!leader_ || (plannedTurn_ == TurnLeft && nearBox_))
         return false;
-    const Vehicle& q = *leader_;
-    const bool sameRoad =
-        (q.fromId_ == fromId_ && q.toId_ == toId_) || (q.fromId_ == toId_ && q.toId_ == fromId_);
-    if (!sameRoad || q.direction_ != direction_ || q.crossing_ != -1)
+    const RoadSide side{fromId_, toId_, Travel{direction_}};
+    if (!side.carries(*leader_))
         return false;
-    // The comparison of the scan, expression for expression.
-    const float a = alongOf(position_, direction_);
-    const float b = alongOf(q.position_, direction_);
-    return increasing(direction_) ? a < b && a + length_ + safetyGap >= b
-                                  : a > b && b + length_ + safetyGap >= a;
+    // The comparison of the scan, its sums in the same order.
+    const float own = side.travel.along(position_);
+    const float other = side.travel.along(leader_->position_);
+    const float lower = side.travel.increasing() ? own : other;
+    const float upper = side.travel.increasing() ? other : own;
+    return lower < upper && lower + length_ + safetyGap >= upper;
 }
 
 bool Vehicle::scanBehindLeader() {
@@ -196,31 +250,28 @@
 void Vehicle::countFreeUpdates() {
     // How far the nearest vehicle ahead on the side is, up to freeReach.
     struct Nearest {
-        float along;
-        bool up;
+        Travel travel;
+        float own;
         float distance;
         void look(float qAlong) {
-            const float d = up ? qAlong - along : along - qAlong;
+            const float d = travel.distance(own, qAlong);
             if (d > 0.0f && d < distance)
                 distance = d;
         }
-    } nearest{alongOf(position_, direction_), increasing(direction_), freeReach};
-    const float low = nearest.up ? nearest.along : nearest.along - freeReach;
-    const float high = nearest.up ? nearest.along + freeReach : nearest.along;
+    };
+    const RoadSide side{fromId_, toId_, Travel{direction_}};
+    Nearest nearest{side.travel, side.travel.along(position_), freeReach};
+    const Stretch reach = side.travel.stretchFrom(nearest.own, freeReach);
     if (index_) {
         index_->visitOwnSideAlong(
-            *this, low, high,
+            *this, reach.low, reach.high,
             [](float qAlong, void* context) { static_cast<Nearest*>(context)->look(qAlong); },
             &nearest);
     } else {
-        for (const Vehicle* q = nextVehicle_; q != this; q = q->nextVehicle_) {
-            const bool sameRoad = (q->fromId_ == fromId_ && q->toId_ == toId_) ||
-                                  (q->fromId_ == toId_ && q->toId_ == fromId_);
-            const float along = alongOf(q->position_, direction_);
-            if (sameRoad && q->direction_ == direction_ && q->crossing_ == -1 && along >= low &&
-                along <= high)
-                nearest.look(along);
-        }
+        walkSide(*this, side, reach, [&nearest](const Vehicle&, float qAlong) {
+            nearest.look(qAlong);
+            return false; // the nearest may come last in the list
+        });
     }
     // Each update closes the distance by a step at most; one update is kept in hand
     // for the float rounding.
@@ -298,24 +349,13 @@
     }
     const Vec3 origin = city.position();
     heading = static_cast<float>(headings[nextDirection_ & 3]);
-    const float cellX = origin.x + static_cast<float>(col_) * cellSize;
-    const float cellZ = origin.z + static_cast<float>(row_) * cellSize;
-    switch (nextDirection_) {
-    case PlusRow:
-        x = cellX + cellSize * 0.25f;
-        break;
-    case PlusCol:
-        z = cellZ + cellSize * 0.75f;
-        break;
-    case MinusRow:
-        x = cellX + cellSize * 0.75f;
-        break;
-    case MinusCol:
-        z = cellZ + cellSize * 0.25f;
-        break;
-    default:
-        break;
-    }
+    const Travel travel{nextDirection_};
+    if (!travel.valid())
+        return;
+    if (travel.alongZ())
+        x = origin.x + static_cast<float>(col_) * cellSize + travel.laneAcross();
+    else
+        z = origin.z + static_cast<float>(row_) * cellSize + travel.laneAcross();
 }
 
 bool Vehicle::guardedAdvance(City& city) {
@@ -366,24 +406,12 @@
 }
 
 float Vehicle::gapToBox(const City& city) const {
-    const Vec3 origin = city.position();
-    const float xr = position_.x - origin.x;
-    const float zr = position_.z - origin.z;
-    const float half = length_ * 0.5f;
-    const float cellX = static_cast<float>(aheadCol_ * cellUnits);
-    const float cellZ = static_cast<float>(aheadRow_ * cellUnits);
-    switch (direction_) {
-    case PlusRow:
-        return cellZ - (zr + half);
-    case PlusCol:
-        return cellX - (xr + half);
-    case MinusRow:
-        return (zr - half) - (cellZ + cellSize);
-    case MinusCol:
-        return (xr - half) - (cellX + cellSize);
-    default:
+    const Travel travel{direction_};
+    if (!travel.valid())
         return cellSize;
-    }
+    const float along = travel.along(position_) - travel.along(city.position());
+    const float front = travel.onward(along, length_ * 0.5f);
+    return travel.distance(front, travel.entryEdge(aheadCol_, aheadRow_));
 }
 
 void Vehicle::approachBox(City& city, const Intersection& ahead) {
@@ -533,38 +561,26 @@
         exitDirection_ == exitRoad_->direction() ? exitRoad_->from() : exitRoad_->to());
     if (!from)
         return true;
-    const Vec3 origin = city.position();
-    const float farSide = increasing(exitDirection_) ? 1.0f : 0.0f;
-    const float edge =
-        exitDirection_ == PlusRow || exitDirection_ == MinusRow
-            ? origin.z + (static_cast<float>(from->zone()->row()) + farSide) * cellSize
-            : origin.x + (static_cast<float>(from->zone()->col()) + farSide) * cellSize;
+    const Travel travel{exitDirection_};
+    const float edge = travel.along(city.position()) +
+                       travel.exitEdge(from->zone()->col(), from->zone()->row());
     const float roadEnd = static_cast<float>(exitRoad_->length()) * cellSize -
                           vehicleLength * 0.5f - stepLength + queueSpacing;
     if (roadEnd < need)
         return false;
-    const float low = increasing(exitDirection_) ? edge : edge - need;
-    const float high = increasing(exitDirection_) ? edge + need : edge;
+    const RoadSide side{exitRoad_->from(), exitRoad_->to(), travel};
+    const Stretch room = travel.stretchFrom(edge, need);
     const LaneCheck check{this, box};
-    const int32_t a = exitRoad_->from();
-    const int32_t b = exitRoad_->to();
     if (index_) {
         return !index_->visitSide(
-            a, b, exitDirection_, low, high,
+            side.a, side.b, travel.direction, room.low, room.high,
             [](const Vehicle& q, const void* context) {
                 return static_cast<const LaneCheck*>(context)->look(q);
             },
             &check);
     }
-    for (const Vehicle* q = nextVehicle_; q != this; q = q->nextVehicle_) {
-        const bool sameRoad =
-            (q->fromId_ == a && q->toId_ == b) || (q->fromId_ == b && q->toId_ == a);
-        const float along = alongOf(q->position_, exitDirection_);
-        if (sameRoad && q->direction_ == exitDirection_ && q->crossing_ == -1 && along >= low &&
-            along <= high && check.look(*q))
-            return false;
-    }
-    return true;
+    return !walkSide(*this, side, room,
+                     [&check](const Vehicle& q, float) { return check.look(q); });
 }
 
 bool Vehicle::conflictsInBox(int box, int col, int row) const {
